When the program in the pane crashes or exits early, a test waiting for something on its screen keeps polling until the time is up. The failure then says only that it timed out and shows the pane. Nothing says that the program is gone, or with which status or signal, so a crash looks like a slow screen.

A wait for a screen should stop once the program's end is known and its last screen has been checked. A failed wait for a named screen should say how the program ended, that it has closed its terminal, or that tmux does not answer. While the program runs, the wait and its message stay as they are.

WaitFor captures the pane at each poll and asks the predicate only when two captures in a row are equal. It looks at nothing else. Whether the program behind the pane is alive plays no part, so if the program dies before the expected screen appears, the loop compares one frozen capture with the next until the timeout, which is 5000 milliseconds by default.

WaitForScreen then adds a failure made of "timed out waiting for", the name of the expected screen and the dump. A program that crashed at startup and a program that draws too slowly give the same sentence. The reader has to guess the difference from the dump.

The knowledge needed already exists in WaitForEnd. It queries pane_dead, pane_dead_status and pane_dead_signal in one format, splits the answer at its colons, and accepts the end only when the pane is dead and a status or a signal is there. What is missing is that the screen waits ask the same question, so I want that parsing in one place that all of them use.

The class declaration has to stay as it is, because the header does not change with this work. The shared pieces therefore become free functions and two small structs in the anonymous namespace. PaneState holds whether the terminal is closed and a PaneEnd, and ParseState fills it from the answer to kStateFormat. The members that may call Tmux stay the ones that talk to the server.

The simple way would be to call Query in WaitFor next to RawCapture, but that starts a second tmux client at every poll. Start already passes several commands in one invocation, separated by a ";" argument, so WaitFor can do the same with display-message and capture-pane. Each poll still costs one client process.

The order of the two commands matters. The state is printed first and the capture after it. If the state line says that the program has ended, the capture was taken after that moment, so it holds whatever the program managed to write. With the opposite order, the last output could arrive between the capture and the state, and the wait would give up on an outdated screen. Printing the state first also makes parsing easy: the state is everything before the first line end, and the rest is the capture, unchanged.

I keep the rule that two captures must be equal, for ended programs as well. When the capture is steady, the predicate is asked first, and only if it does not hold does a known end stop the loop. A program that prints the expected text and exits at once therefore still satisfies the wait. Because the loop can now stop without success, *met can no longer be the result of PollUntil. It starts as false and takes the predicate's answer.

Take a program that exits with status 3 before drawing anything useful. The state line is "1:3:", so the terminal is closed, the status is 3 and the signal text is empty. Today WaitFor ignores this and polls for the full 5000 milliseconds, and the message is "timed out waiting for the menu" if the expected screen is called "the menu". With the new loop, the second equal capture that comes with this state ends the wait, and the message begins "waited in vain for the menu: the program has ended with status 3".

The awkward case is the state "1::", where the terminal is closed but tmux has not yet reaped the process. WaitForEnd handles it by sending SIGCHLD to the server, because tmux can lose that signal while it waits for its utmp helper. A screen wait that did not do this could sit beside a zombie until the timeout, so both loops now call RemindOfChild. The signal is sent only in this state and only when serverPid_ is positive, as before.

If the status still does not arrive in time, I do not want to claim an end that nobody has confirmed. The loop runs to its limit, and the message says that the program has closed its terminal. While the program is running, the state is not closed, and the text is the same "timed out waiting for" sentence as today.

There is a third cause that looks like a timeout: the tmux server itself is gone. The capture is then an empty string, and the dump shows nothing useful. I do not stop the loop for this, since a single failed client call may be followed by a good one. WaitForScreen does ask for the state once more after a failed wait, and if that call fails it appends what tmux wrote to its error stream. That extra call is made only on failure, so successful waits pay nothing for it.

The sentence says "waited in vain" rather than "gave up because" on purpose. The state is read again after the loop, so the program may have ended just after a real timeout. The wording is true in both cases. DescribeEnd names the status when it is not negative and the signal otherwise, which matches how PaneEnd uses -1 for a program ended by a signal.

For callers the signatures and the returned screen stay the same. A direct caller of WaitFor, such as the privileges test with its limit of 500 milliseconds, still gets the last screen and *met, only sooner when the program has ended without the expected screen. WaitForEnd returns the same values as before: the default PaneEnd when the time runs out, and the parsed one otherwise. It only loses its private copy of the parsing.

Tests should pin down four things. A program that prints a text and exits must satisfy a wait for that text. A program that exits with status 3 without it must make WaitFor return with *met false well before a generous timeout. WaitForScreen must then report a failure that contains "ended with status 3", which gtest's support for expecting failures can check. A program that keeps running must still use its whole timeout and produce the old text.

@@ -13,11 +13,75 @@
 namespace {
 constexpr std::chrono::milliseconds kPollInterval{10};
 constexpr char kSession[] = "test";
+// The pane's state on one line, for ParseState.
+constexpr char kStateFormat[] = "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}";
 std::atomic<int> sessionCount{0};
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// tmux marks the pane dead when its terminal closes, and learns the status
+// only when it has reaped the process: the end is known when both are in.
+struct PaneState {
+    bool closed = false;
+    PaneEnd end;
+};
+
+PaneState ParseState(const std::string& text) {
+    PaneState state;
+    size_t first = text.find(':');
+    if (first == std::string::npos) return state;
+    size_t second = text.find(':', first + 1);
+    if (second == std::string::npos || text.compare(0, first, "1") != 0) return state;
+    state.closed = true;
+    std::string status = text.substr(first + 1, second - first - 1);
+    std::string signal = text.substr(second + 1);
+    if (status.empty() && signal.empty()) return state;
+    state.end.ended = true;
+    state.end.status = status.empty() ? -1 : std::atoi(status.c_str());
+    state.end.signal = signal.empty() ? 0 : std::atoi(signal.c_str());
+    return state;
+}
+
+// Closing the terminal makes tmux run its utmp helper, and while it waits
+// for that helper a SIGCHLD of the pane's program is lost: the program then
+// stays a zombie until tmux hears of another child, so it is told again.
+void RemindOfChild(const PaneState& state, pid_t server) {
+    if (state.closed && !state.end.ended && server > 0) kill(server, SIGCHLD);
+}
+
+std::vector<std::string> StateCommand() { return {"display-message", "-p", "-t", kSession, kStateFormat}; }
+
+std::vector<std::string> CaptureCommand() { return {"capture-pane", "-p", "-e", "-N", "-t", kSession}; }
+
+// What StateCommand and then CaptureCommand print in one command list.
+struct PaneSnapshot {
+    PaneState state;
+    std::string capture;
+};
+
+PaneSnapshot ParseSnapshot(const std::string& out) {
+    PaneSnapshot snapshot;
+    size_t lineEnd = out.find('\n');
+    if (lineEnd == std::string::npos) return snapshot;
+    snapshot.state = ParseState(out.substr(0, lineEnd));
+    snapshot.capture = out.substr(lineEnd + 1);
+    return snapshot;
+}
+
+std::string DescribeEnd(const PaneEnd& end) {
+    if (end.status >= 0) return "status " + std::to_string(end.status);
+    return "signal " + std::to_string(end.signal);
+}
+
+// Why a wait for `what` failed, as far as the pane's state tells.
+std::string DescribeFailedWait(const std::string& what, const PaneState& state) {
+    if (state.end.ended)
+        return "waited in vain for " + what + ": the program has ended with " + DescribeEnd(state.end);
+    if (state.closed) return "timed out waiting for " + what + ": the program has closed its terminal";
+    return "timed out waiting for " + what;
 }
 }  // namespace
 
@@ -107,7 +171,7 @@
 
 std::string TmuxSession::RawCapture() {
     std::string out;
-    Tmux({"capture-pane", "-p", "-e", "-N", "-t", kSession}, &out);
+    Tmux(CaptureCommand(), &out);
     return out;
 }
 
@@ -115,15 +179,27 @@
 
 PaneScreen TmuxSession::WaitFor(const PaneScreen::Predicate& done, bool* met,
                                 std::chrono::milliseconds timeout) {
+    // The state comes before the capture: once it tells of the program's
+    // end, the capture holds all that the program wrote.
+    std::vector<std::string> arguments = StateCommand();
+    arguments.push_back(";");
+    std::vector<std::string> capturing = CaptureCommand();
+    arguments.insert(arguments.end(), capturing.begin(), capturing.end());
     std::optional<std::string> previous;
     PaneScreen screen;
-    *met = PollUntil(
+    *met = false;
+    PollUntil(
         [&] {
-            std::string capture = RawCapture();
-            screen = PaneScreen(capture, rows_, columns_);
-            bool steady = capture == previous;
-            previous = capture;
-            return steady && done(screen);
+            std::string out;
+            Tmux(arguments, &out);
+            PaneSnapshot now = ParseSnapshot(out);
+            RemindOfChild(now.state, serverPid_);
+            screen = PaneScreen(now.capture, rows_, columns_);
+            bool steady = now.capture == previous;
+            previous = now.capture;
+            if (!steady) return false;
+            *met = done(screen);
+            return *met || now.state.end.ended;  // nothing more will come
         },
         timeout);
     return screen;
@@ -133,39 +209,28 @@
                                       std::chrono::milliseconds timeout) {
     bool met = false;
     PaneScreen screen = WaitFor(done, &met, timeout);
-    if (!met) ADD_FAILURE() << "timed out waiting for " << what << "; the pane shows:\n" << screen.Dump();
+    if (met) return screen;
+    std::string out;
+    std::string err;
+    bool answered = Tmux(StateCommand(), &out, &err);
+    std::string why = DescribeFailedWait(what, ParseState(Trimmed(out)));
+    if (!answered) why += " (tmux does not answer: " + Trimmed(err) + ")";
+    ADD_FAILURE() << why << "; the pane shows:\n" << screen.Dump();
     return screen;
 }
 
 bool TmuxSession::Ended() { return Query("#{pane_dead}") == "1"; }
 
-// tmux marks the pane dead when its terminal closes, and learns the status
-// only when it has reaped the process: the end is known when both are in.
-// Closing the terminal makes tmux run its utmp helper, and while it waits
-// for that helper a SIGCHLD of the pane's program is lost: the program then
-// stays a zombie until tmux hears of another child, so it is told again.
 PaneEnd TmuxSession::WaitForEnd(std::chrono::milliseconds timeout) {
-    PaneEnd end;
+    PaneState state;
     PollUntil(
         [&] {
-            std::string state = Query("#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}");
-            size_t first = state.find(':');
-            size_t second = state.find(':', first + 1);
-            if (first == std::string::npos || second == std::string::npos || state.compare(0, first, "1") != 0)
-                return false;
-            std::string status = state.substr(first + 1, second - first - 1);
-            std::string signal = state.substr(second + 1);
-            if (status.empty() && signal.empty()) {
-                if (serverPid_ > 0) kill(serverPid_, SIGCHLD);
-                return false;
-            }
-            end.ended = true;
-            end.status = status.empty() ? -1 : std::atoi(status.c_str());
-            end.signal = signal.empty() ? 0 : std::atoi(signal.c_str());
-            return true;
+            state = ParseState(Query(kStateFormat));
+            RemindOfChild(state, serverPid_);
+            return state.end.ended;
         },
         timeout);
-    return end;
+    return state.end;
 }
 
 pid_t TmuxSession::PanePid() { return static_cast<pid_t>(std::atoi(Query("#{pane_pid}").c_str())); }
